When a report header or footer test expects a piece of HTML that is missing, the failure gives only a search result of -1. It should state the expected piece and the page that was built, so that a spacing or escaping change can be diagnosed from the test output.

The header and footer tests look for fragments by comparing `html.Find(...)` with `wxNOT_FOUND`. That detects a missing fragment, but the values being compared are plain integers, so a failure reports -1 on both sides along with the source text of the expression. The page is never printed. The creation time is the worst case, because its fragment is held in `created`: the output shows the variable's name and not the text built from the locale-dependent `%X` and `%x`.

I want the check itself to return a `testing::AssertionResult` that carries both strings on failure. A `SCOPED_TRACE` with the page in each test would be shorter, but it would still leave out the value of `created`, so that check would need its own message as well. A small function in this file handles literals and computed fragments alike. For the output I use `apptest::Utf8`, which the included fixture header declares as returning a `std::string`. That way I do not rely on how `wxString` streams into a test message.

Suppose the owner cell came out with one trailing blank fewer than expected. Today the comparison yields -1 against -1, and someone has to print the page by hand. With the new check, the message quotes the `Smith &amp; &lt;Sons&gt;` cell with its five blanks and then shows the whole header, so the two can be compared directly. For the footer, if `when` formats as 14:05:09 and 03/17/25, a miss quotes `   Created: 14:05:09 03/17/25  </td>` ahead of the page that was built.

The condition stays the same: a fragment passes exactly when `Find` returns something other than `wxNOT_FOUND`, and every fragment keeps its blanks. The checks that `<Sons>` and a line break are absent can stay on `Find`, since their failure already gives the position of the unwanted text. The start and end checks are a separate matter and I leave them alone. No extra test is needed, because the existing expectations exercise the successful path and the failure path only produces text.

@@ -173,20 +173,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.Expected, BuildReportVehicleText(c.Vehicle));
 }
 
+// A failure names the missing part and the whole page, which a bare position of -1 would not.
+testing::AssertionResult HasPart(const wxString& html, const wxString& part) {
+    if (html.Find(part) != wxNOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << apptest::Utf8(part) << "\" is not in\n"
+                                       << apptest::Utf8(html);
+}
+
 TEST(ReportHeaderTest, OwnerAndVehicleAreEscaped) {
     ReportVehicle vehicle{"Smith & <Sons>", "", "A&B", "\"Q\"", "Van", "<1>"};
     const wxString html = BuildReportHeaderHtml(vehicle);
-    EXPECT_NE(wxNOT_FOUND,
-              html.Find("<td width=\"85%\" valign=middle align=left>Smith &amp; &lt;Sons&gt;"
-                        "     </td>"));
-    EXPECT_NE(wxNOT_FOUND, html.Find("<td width=\"85%\" valign=middle align=left>A&amp;B "
-                                     "&quot;Q&quot; Van (&lt;1&gt;)     </td>"));
+    EXPECT_TRUE(HasPart(html, "<td width=\"85%\" valign=middle align=left>Smith &amp; &lt;Sons&gt;"
+                              "     </td>"));
+    EXPECT_TRUE(HasPart(html, "<td width=\"85%\" valign=middle align=left>A&amp;B "
+                              "&quot;Q&quot; Van (&lt;1&gt;)     </td>"));
     // The raw tag must not appear anywhere, which also catches a second, unescaped copy that the
     // searches above would miss.
     EXPECT_EQ(wxNOT_FOUND, html.Find("<Sons>"));
     EXPECT_TRUE(html.StartsWith("<table border=1 width=\"100%\"></table><font face=Verdana "
                                 "size=2>"));
-    EXPECT_NE(wxNOT_FOUND, html.Find("<img src=\"memory:hollin_icon.png\">"));
+    EXPECT_TRUE(HasPart(html, "<img src=\"memory:hollin_icon.png\">"));
     EXPECT_TRUE(html.EndsWith("</font><table border=1 width=\"100%\"></table>"));
     EXPECT_EQ(wxNOT_FOUND, html.Find("\n"));
 }
@@ -195,14 +201,13 @@
     apptest::StartToolkit();
     const wxDateTime when(17, wxDateTime::Mar, 2025, 14, 5, 9);
     const wxString html = BuildReportFooterHtml(when);
-    EXPECT_NE(wxNOT_FOUND, html.Find("<td width=\"20%\" valign=top align=center>   -@PAGENUM@-  "
-                                     "</td>"));
+    EXPECT_TRUE(HasPart(html, "<td width=\"20%\" valign=top align=center>   -@PAGENUM@-  </td>"));
     // The formats %X and %x depend on the locale, so the expected text is made with the same calls
     // instead of being written out.
     const wxString created =
         wxString("   Created: ") + when.Format("%X") + " " + when.Format("%x") + "  </td>";
-    EXPECT_NE(wxNOT_FOUND, html.Find(created));
-    EXPECT_NE(wxNOT_FOUND, html.Find("   Generated by "));
+    EXPECT_TRUE(HasPart(html, created));
+    EXPECT_TRUE(HasPart(html, "   Generated by "));
     EXPECT_TRUE(html.EndsWith(" </tr></table></font>"));
 }
 
